WithoutRepeatSuffix cuts a message at the last " (重複 " whenever the message ends with ")". An entry whose own text is "寫入失敗 (重複 鍵值)" therefore loses part of itself, and the status tab then decides whether to show the row from the shortened message. It should take off only an ending in the form that RepeatSuffix gives for entry times, and return any other message unchanged. EntrySeconds is similarly loose: it accepts a time with other text after it, or with unpadded numbers. It should give 0 for anything not written exactly as "YYYY/MM/DD HH:MM:SS". RepeatSuffix must keep its present text.

WithoutRepeatSuffix is meant to return the entry's own message, without the count that the grid appends to a repeated line. At present it makes two checks: that " (重複 " occurs somewhere, and that the message ends with ")". If both hold, everything from the last " (重複 " onwards is dropped. Nothing looks at what stands between the two, so a count and a time are assumed and never verified.

That assumption fails for ordinary text. 重複 is a common word for a duplicate, and a parenthesis at the end of a message is a natural place for a reason. Take "寫入失敗 (重複 鍵值)" as an entry's own message. The mark is found right after 寫入失敗, the message ends with ")", and the function returns "寫入失敗". The reason is lost although no repeat was ever counted.

The result also depends on whether the line has repeated. If the same entry carries a real suffix, as in "寫入失敗 (重複 鍵值) (重複 3 次,最後 10:00:09)", rfind lands on the second mark and the function correctly returns "寫入失敗 (重複 鍵值)". One entry is thus reduced to two different texts, one before its first repetition and another after it. The status tab passes this result to ShowsActivity to decide whether a row is hidden, so a row could probably change its visibility merely because a count appeared on it.

The cause is that the writer and the reader of the suffix share only part of its form. RepeatSuffix writes an opening text, a decimal count, " 次,最後 ", a last time and a closing parenthesis. The reader knows the first and the last of these five parts. I want the reader to check all five, and I want the fixed texts to come from one definition, so that a later change of wording cannot leave the two functions disagreeing.

So I put the three fixed texts into constants in an unnamed namespace, and RepeatSuffix builds its result from them. RepeatSuffixAt finds where a suffix begins, or gives npos. It still uses rfind, which is right because a suffix is always appended last, and so its opening mark is the last one in the message. It then requires at least one digit, the middle text directly after the digits, and an acceptable time up to the closing parenthesis.

The time needs two forms, because RepeatSuffix writes two. On the day of the shown line it drops the date and leaves "10:00:09"; on another day it keeps "2024/05/07 10:00:09". The reader must accept both, or a line that repeats past midnight would keep its suffix. For the short form I prepend a fixed real date and run the same check as for the full form. This keeps one definition of a valid time, and it refuses "25:00:00" as well as a wrong layout.

EntrySeconds is the obvious thing to reuse for that check, but it is too loose as it stands. Its sscanf call succeeds once six numbers are read, whatever follows them, and %d does not care about padding. "2024/05/06 10:00:05 x" gives the same seconds as "2024/05/06 10:00:05", and "2024/5/6 1:2:3" is accepted too. The header promises 0 for a string that is not a time in the entry format, so this is a gap in its own right, and reusing the function unchanged would carry it into the suffix check.

I therefore introduce ReadEntryTime, which compares the string with the layout "0000/00/00 00:00:00" before it calls sscanf, and then asks IsValid as today. In that layout '0' stands for any digit and every other character stands for itself. std::equal with both end iterators also compares the lengths, so trailing text and missing padding both fail. EntrySeconds becomes a thin wrapper that returns ToTimeT or 0. For "2024/05/06 10:00:05" the result is unchanged, while the version with " x" after it now gives 0.

I considered a regular expression for the suffix. It would repeat the fixed texts inside a pattern, which is the split knowledge I am trying to remove, and it would still need a separate test for a real date and time of day. I also considered checking only for a digit after the opening mark, which is a smaller change. That would still cut "寫入失敗 (重複 2 鍵值)", so it only makes the mistake rarer.

RepeatSuffix must give exactly the text it gives now, because the grid, the status page and the printed counts all use it. I keep its same-day test and its length test, and only replace the numbers 10 and 11 by named positions. With 3 repeats, a shown time of "2024/05/06 10:00:05" and a last time of "2024/05/06 10:00:09", the result before and after is " (重複 3 次,最後 10:00:09)".

Two limits should be stated plainly. If an entry's own message ends in something with the complete form of a suffix, it is still cut, since the text alone cannot tell the two apart. In the other direction, if RepeatSuffix is called with a last time that is not an entry time, the result is no longer recognised and stays on the message. The activity log is documented to stamp entries in the exact format, so I accept that in exchange for not cutting real messages.

The boundaries inside RepeatSuffixAt need some care. The opening text ends with a space, so a message that ends with ")" has at least that parenthesis after the mark, and removing the closing text is always safe. If everything between the parentheses is digits, find_first_not_of gives npos, and I clamp it to the length so that the following substr stays in range. The middle text is then missing, and the message comes back whole.

For callers, the stricter EntrySeconds should change nothing in normal running. The headless service passes PrintDue a date formatted as "YYYY/MM/DD HH:mm:SS", which has the required layout as long as the formatter pads its numbers, as the pattern implies. Code that hands over a hand-made time without padding would now get 0, and I should check that no test builds its times that way. No signature changes, so every call compiles as before.

Tests should pin the round trip first: a message plus RepeatSuffix, for the same day and for another day, must come back as the message. Next come the messages that must stay whole: "寫入失敗 (重複 鍵值)", the same text with a digit before 鍵值, a count with no time, and a suffix whose time is "25:00:00". The message with its own parenthesis and a real suffix must lose only the suffix. For EntrySeconds, a padded time must give a nonzero value, and trailing text, missing padding and an impossible date must each give 0.

@@ -5,9 +5,12 @@
  * later with RepeatSuffix. A START or ShutDown entry clears the map of either class.
  * FoldingPrinter measures all its intervals from entry times through EntrySeconds, so PrintDue
  * needs a time in the entry format.
+ * WithoutRepeatSuffix takes off only an ending of the full form that RepeatSuffix writes, and
+ * EntrySeconds reads only a time of exactly the entry format; both rest on ReadEntryTime.
  */
 #include "service/activity_fold.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -15,6 +18,62 @@
 #include "service/journal_lines.h"
 
 namespace tovrak {
+
+namespace {
+
+// The fixed texts of a repeat suffix, around its count and its last time. RepeatSuffix writes
+// them and RepeatSuffixAt looks for them.
+constexpr std::string_view kSuffixOpen = " (重複 ";
+constexpr std::string_view kSuffixMiddle = " 次,最後 ";
+constexpr std::string_view kSuffixClose = ")";
+
+// The layout of an entry time: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kEntryTimeShape = "0000/00/00 00:00:00";
+// The length of the date in it, and where the time of day begins.
+constexpr size_t kDateLength = 10;
+constexpr size_t kTimeOfDayAt = 11;
+
+// Whether `text` has exactly the layout `shape`; a different length never matches.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    return s == '0' ? c >= '0' && c <= '9' : c == s;
+  });
+}
+
+// Reads an entry time into `d`; false when `time` has another layout or names no real date and
+// time of day.
+bool ReadEntryTime(const std::string& time, DateTime& d) {
+  // sscanf alone would accept missing padding and any text after the seconds.
+  return HasShape(time, kEntryTimeShape) &&
+         std::sscanf(time.c_str(), "%d/%d/%d %d:%d:%d", &d.year, &d.month, &d.day, &d.hour,
+                     &d.minute, &d.second) == 6 &&
+         d.IsValid();
+}
+
+// Whether `last` can be the last time in a repeat suffix: a time of day, or a whole entry time.
+bool IsSuffixTime(std::string_view last) {
+  DateTime d;
+  // Any real date completes a time of day for the check.
+  if (HasShape(last, kEntryTimeShape.substr(kTimeOfDayAt)))
+    return ReadEntryTime("2000/01/01 " + std::string(last), d);
+  return ReadEntryTime(std::string(last), d);
+}
+
+// Where the repeat suffix at the end of `message` begins; npos when it has none.
+size_t RepeatSuffixAt(std::string_view message) {
+  // A suffix is appended last, so only the last opening text can begin it.
+  const size_t at = message.rfind(kSuffixOpen);
+  if (at == std::string_view::npos || !message.ends_with(kSuffixClose))
+    return std::string_view::npos;
+  std::string_view inner = message.substr(at + kSuffixOpen.size());
+  inner.remove_suffix(kSuffixClose.size());
+  const size_t digits = std::min(inner.find_first_not_of("0123456789"), inner.size());
+  if (digits == 0 || !inner.substr(digits).starts_with(kSuffixMiddle))
+    return std::string_view::npos;
+  return IsSuffixTime(inner.substr(digits + kSuffixMiddle.size())) ? at : std::string_view::npos;
+}
+
+}  // namespace
 
 std::string ActivitySubject(const ActivityEntry& e) {
   // The price-change and category texts have no colon after "檔名".
@@ -57,26 +116,29 @@
 
 std::string RepeatSuffix(int repeats, const std::string& shownTime, const std::string& lastTime) {
   // The time alone on the day of the line; the date too on another day.
-  const bool sameDay = shownTime.size() >= 10 && lastTime.compare(0, 10, shownTime, 0, 10) == 0;
+  const bool sameDay = shownTime.size() >= kDateLength &&
+                       lastTime.compare(0, kDateLength, shownTime, 0, kDateLength) == 0;
   // When the first 10 characters (the date) match, the date and the space after it are dropped,
   // leaving only the time.
-  const std::string last = sameDay && lastTime.size() > 11 ? lastTime.substr(11) : lastTime;
-  return " (重複 " + std::to_string(repeats) + " 次,最後 " + last + ")";
+  const std::string last =
+      sameDay && lastTime.size() > kTimeOfDayAt ? lastTime.substr(kTimeOfDayAt) : lastTime;
+  std::string suffix(kSuffixOpen);
+  suffix += std::to_string(repeats);
+  suffix += kSuffixMiddle;
+  suffix += last;
+  suffix += kSuffixClose;
+  return suffix;
 }
 
 std::string WithoutRepeatSuffix(const std::string& message) {
-  const size_t at = message.rfind(" (重複 ");
-  if (at == std::string::npos || !message.ends_with(")")) return message;
-  return message.substr(0, at);
+  // With no suffix the position is npos, and substr gives the whole message. For example,
+  // "寫入失敗 (重複 鍵值)" has no count and no time, so it stays as it is.
+  return message.substr(0, RepeatSuffixAt(message));
 }
 
 std::time_t EntrySeconds(const std::string& time) {
   DateTime d;
-  if (std::sscanf(time.c_str(), "%d/%d/%d %d:%d:%d", &d.year, &d.month, &d.day, &d.hour, &d.minute,
-                  &d.second) != 6 ||
-      !d.IsValid())
-    return 0;
-  return d.ToTimeT();
+  return ReadEntryTime(time, d) ? d.ToTimeT() : 0;
 }
 
 FoldingPrinter::FoldingPrinter(std::FILE* out, std::chrono::seconds quiet,
